The header of `guarded()` promises that no exception ever crosses Qt's event loop, but in `main_window.cpp` parts of the start-up, the periodic voyage flush, the reaction to a screen change, the hint look-up after a tick and the whole of closing run outside it. One failing step also costs the steps after it, so a failure while leaving the voyage loses its unwritten lines. Errors there should be told to the player like any other, and the remaining steps should still run. If the sea view cannot be set up, no voyage should start. A window closed during start-up should start nothing more.

The program's rule is stated in `shell/guard.h`: every handler is entered through `guarded()`, which shows an error in a box and lets the program go on, so that no exception crosses Qt's event loop. `onGameTick` follows this for the tick itself, through the window's `guard`. Several other entry points here do not, although the comment in `showEvent` claims that the set-up "runs guarded". The zero timer there calls `setUpSea()` bare.

Inside `setUpSea` the same gap repeats. The view's `setUp()`, the hand-over of the helm and the start of the sound player run one after the other with nothing around them. The zero timers for `offerResumable`, `openFile`, `resumeVoyage`, `chooseSea` and `showRecordNotices` each call their function directly. Some of these functions probably guard parts of their own work, since `handTheHelmTo` and `watchVoyage` call `guard` inside, but whatever escapes those parts ends up in Qt's dispatcher, which does not support exceptions.

The sound player makes a concrete example. `SoundPlayer::start()` opens the device on a thread of its own, and creating a `std::thread` can throw `std::system_error`. With the present lines that exception leaves `setUpSea` after `drawFrame()`, so the timer for `showRecordNotices` is never queued and the exception reaches the event loop. With the new lines the player reads the error, and the records' notices are still queued and told over a voyage that is already sailing.

Closing is worse, because data is at stake. `closeEvent` calls `saveView`, `leaveVoyage`, `writer_->flush()` and possibly `records_->load()` in a row. If `leaveVoyage` throws, the flush is skipped, and with it the attempt to write whatever has gathered since the last one, which the 3000 ms flush timer makes roughly three seconds of events. `QMainWindow::closeEvent` is not reached either. With the new lines the same failure shows a box, then the flush runs, then the records get their last try, and then the window closes.

The obvious small fix is one `guarded()` around the whole of `setUpSea` and one around the whole of `closeEvent`. That would keep exceptions away from Qt, but it would not keep the later steps: the flush would still be lost when `leaveVoyage` fails. So each step gets its own guard. The steps hardly depend on each other, and where one does, I handle it explicitly.

I use the free function `guarded()` rather than the member `guard`. The member also asks for a frame and updates the actions after every call, and the start-up steps and the flush have never done that. Adding it would touch the status bar and the actions at moments when nothing happens there today. The plain function changes only what happens when something throws.

An error box runs an event loop, and this raises a second question for start-up. While the box of a failed step is open, the session can end and the window can close. Today nothing in `setUpSea` looks at that: the function would go on after a box to open the sound device, and a queued Choose Sea could open over a closed window. I therefore put the check and the guard together in two small file-local helpers, one for a step run at once and one for a step run from the event loop. Both ask `isClosing()` just before the step runs, not when it is queued. The helpers are free functions because the class declaration stays as it is.

One start-up step is a precondition for the rest: the view's back surface. If `setUp()` fails there is nothing to draw on, and a voyage sailing unseen would be worse than none. In that case I mark the sea ready, because `isSeaReady()` is documented as set up "successfully or not", and return before the frame timer is enabled or a voyage starts. The menus remain, so New Voyage could still give the window a sea later. For that reason `drawFrame` also checks `isSetUp()` before it hands the engine to the view.

The order of start-up is otherwise kept. The offer to resume is queued first, then what the command line asked for, then the first frame and the sound device, and last the record notices. `offerDue_` is still set after the helm has been handed over, as it is now, since the offer must stand only while nothing else has started. The clock is still read right before the first voyage and still gives the seed when the options hold none.

In `closeEvent` the question about the sea editor comes first and needs a decision of its own. If `mayCloseSeaEditor()` throws, the player has given no answer about the unsaved changes. I treat that as "may not close": the flag starts as false, so the event is ignored and the player keeps the editor. Closing anyway would throw away work without asking. Cancel and a normal yes behave as before.

The game timer needs care during closing too. An error box makes the sea wait, and when the box closes the waiting logic probably starts the timer again, because the rules still want it while the voyage is under way. A single `gameTimer_->stop()` between `saveView` and `leaveVoyage` would then not hold. I stop the timer after each closing step, whether the step failed or not. On the ordinary path the first stop comes exactly where it does today, and the later ones have nothing to do.

The flush timer has a similar trap. It repeats every 3000 ms, and unlike the game's tick nothing in these lines holds it back behind a dialog. If `flushVoyage` threw and I only wrapped it, the next timeout could arrive while the first box is still open and put a second box on top. So the handler stops the timer, runs the flush guarded and starts the timer again. A persistent failure can still return after another interval, but the boxes do not pile up.

Two smaller places complete the rule. `followScreen` is connected directly to `QWindow::screenChanged`, so it gets a guarded lambda. In `onGameTick`, `lookForHints()` stands after the `guard` call and outside it. It has to stay after it, since its comment relies on the actions having been updated first, so it gets a guard of its own. If it fails, `onFrameDue()` still draws the tick's frame.

The tests worth having concern the failure paths. One should close a window whose voyage cannot be left cleanly and check that the voyage file still holds the last commands and that the window does close. Another should close the window while a start-up error box is open and check that no dialog opens afterwards and the game timer stays off. Without a failure, the existing start-up and closing tests should see the same order of events as now, except that a window closed before its set-up ran no longer sets up a sea at all.

@@ -32,6 +32,25 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+
+namespace {
+
+// One step of the start-up: an error in it is told and costs only this step.
+// Its box lets events run, so the window may be closed by the next step; a
+// closed window starts nothing more.
+void startUpStep(MainWindow *window, const std::function<void()> &step)
+{
+    if (!window->isClosing())
+        guarded(window, step);
+}
+
+// The same from the event loop, after what is queued there already.
+void startUpStepLater(MainWindow *window, std::function<void()> step)
+{
+    QTimer::singleShot(0, window, [window, step = std::move(step)] { startUpStep(window, step); });
+}
+
+}  // namespace
 
 MainWindow::MainWindow(WindowOptions options)
     : options_(std::move(options)), voyage_(std::make_unique<Voyage>(*this, ImageList::loadGamePictures()))
@@ -86,7 +105,11 @@
     // The voyage's lines reach the disk every few seconds, and at closing.
     flushTimer_ = new QTimer(this);
     flushTimer_->setInterval(3000);
-    connect(flushTimer_, &QTimer::timeout, this, &MainWindow::flushVoyage);
+    connect(flushTimer_, &QTimer::timeout, this, [this] {
+        flushTimer_->stop();  // no second error box on top of this flush's
+        guarded(this, [this] { flushVoyage(); });
+        flushTimer_->start();
+    });
     flushTimer_->start();
     sounds_ = new SoundPlayer(this);
     createActions();
@@ -156,55 +179,62 @@
         return;
     // The frame is known when the window is first exposed.
     windowHandle()->installEventFilter(this);
-    connect(windowHandle(), &QWindow::screenChanged, this, &MainWindow::followScreen);
+    connect(windowHandle(), &QWindow::screenChanged, this,
+            [this] { guarded(this, [this] { followScreen(); }); });
     shown_ = true;
     // Set up right after the window has become visible, once per run.
-    QTimer::singleShot(0, this, [this] { setUpSea(); });
+    startUpStepLater(this, [this] { setUpSea(); });
 }
 
 void MainWindow::setUpSea()
 {
-    board_->seaView()->setUp();
-    seaReady_ = true;
+    startUpStep(this, [this] { board_->seaView()->setUp(); });
+    seaReady_ = true;  // successfully or not
+    // Without a surface to draw on no voyage starts: it would sail unseen.
+    if (closing_ || !board_->seaView()->isSetUp())
+        return;
     frameTimer_->setEnabled(true);
     giveFocusToLever();
     if (options_.replay.isEmpty()) {
         // The run's first voyage: the generator seeded from the clock (or the test's seed).
-        const auto clock = std::chrono::steady_clock::now().time_since_epoch().count();
-        handTheHelmTo(std::make_unique<PlayerAtHelm>(*deck_, *records_),
-                      [this, clock] { voyage_->start(options_.map, options_.seed.value_or(std::uint32_t(clock))); });
+        startUpStep(this, [this] {
+            const auto clock = std::chrono::steady_clock::now().time_since_epoch().count();
+            handTheHelmTo(std::make_unique<PlayerAtHelm>(*deck_, *records_), [this, clock] {
+                voyage_->start(options_.map, options_.seed.value_or(std::uint32_t(clock)));
+            });
+        });
         // After the first frame, since the offer reads the voyage's file;
         // not at all once anything else has started.
         offerDue_ = true;
-        QTimer::singleShot(0, this, [this] { offerResumable(); });
+        startUpStepLater(this, [this] { offerResumable(); });
     } else {
-        watchVoyage(options_.replay);
+        startUpStep(this, [this] { watchVoyage(options_.replay); });
     }
     // What the command line asked for besides, once the first voyage is there.
     if (!options_.open.isEmpty())
-        QTimer::singleShot(0, this, [this] { openFile(options_.open); });
+        startUpStepLater(this, [this] { openFile(options_.open); });
     else if (options_.resume)
-        QTimer::singleShot(0, this, [this] {
+        startUpStepLater(this, [this] {
             if (resumableFile().isEmpty())
                 statusBar()->showMessage(tr("There is no voyage left under way to resume."), 10000);
             else
                 resumeVoyage();
         });
     else if (options_.chooseSea)
-        QTimer::singleShot(0, this, [this] { chooseSea(); });
+        startUpStepLater(this, [this] { chooseSea(); });
     // A first frame, so that the sea shows even before the window is active.
-    drawFrame();
+    startUpStep(this, [this] { drawFrame(); });
     // The sound device opens on a thread of its own, after the first frame.
-    sounds_->start();
+    startUpStep(this, [this] { sounds_->start(); });
     // What the records' reading found is told over the first sea.
-    QTimer::singleShot(0, this, [this] { showRecordNotices(); });
+    startUpStepLater(this, [this] { showRecordNotices(); });
 }
 
 void MainWindow::drawFrame()
 {
     // Cannot throw: drawing only reads the sea.
-    if (!voyage_->hasSea())
-        return;  // no sea: a failed start leaves the cleared surface as it is
+    if (!voyage_->hasSea() || !board_->seaView()->isSetUp())
+        return;  // no sea, or no surface for it: a failed start leaves the view as it is
     if (board_->seaView()->drawFrame(voyage_->world().engine, helm_->isPaused()))
         emit presented();
 }
@@ -215,7 +245,9 @@
         helm_->beforeTick();
         voyage_->tick();
     });
-    lookForHints();  // the sea's name and fuel reached assistive technology with the actions
+    // After the guard above: the sea's name and fuel reached assistive
+    // technology with the actions. A failing hint does not cost the frame.
+    guarded(this, [this] { lookForHints(); });
     // The tick's frame at once, in the same wake-up: sailing costs one
     // wake-up a tick, not two.
     onFrameDue();
@@ -257,17 +289,26 @@
 
 void MainWindow::closeEvent(QCloseEvent *event)
 {
-    // Quitting with the editor's changes unsaved asks first; Cancel keeps playing.
-    if (!mayCloseSeaEditor()) {
+    // Quitting with the editor's changes unsaved asks first; Cancel keeps playing,
+    // and so does an error in the asking: the changes are not given up unasked.
+    bool mayClose = false;
+    guarded(this, [this, &mayClose] { mayClose = mayCloseSeaEditor(); });
+    if (!mayClose) {
         event->ignore();
         return;
     }
     closing_ = true;
-    saveView();
-    gameTimer_->stop();
-    leaveVoyage();  // kept to resume when the player gave it a command
-    writer_->flush();
-    if (!records_->allSaved())
-        records_->load();  // a last try for results a failed write kept: room may have come back
+    // Each step by itself: one that fails is told and costs none of the others.
+    const auto closingStep = [this](const std::function<void()> &step) {
+        guarded(this, step);
+        gameTimer_->stop();  // after every step: an error box that closes may let the sea sail on
+    };
+    closingStep([this] { saveView(); });
+    closingStep([this] { leaveVoyage(); });  // kept to resume when the player gave it a command
+    closingStep([this] { writer_->flush(); });
+    closingStep([this] {
+        if (!records_->allSaved())
+            records_->load();  // a last try for results a failed write kept: room may have come back
+    });
     QMainWindow::closeEvent(event);
 }
